The timing diagram test clicks only a few columns: pulses 8 and 13 of the worked example and the two ends of the longer run. It recognises the pulse mostly from register values. A diagram that named a neighbouring pulse elsewhere, ignored the page keys or Home, or scrolled by the wrong number of columns would still pass.

Please have the test hold every pulse column of the worked example to the position the time line records. It should also cover Enter with nothing chosen, the remaining keys at both ends of the longer run, and small scroll steps. Existing frames and checks stay.

The test drives the timing diagram over two programs, and what it asserts about positions is thin. In the worked example it clicks column 8, moves the machine there and checks the model. It then presses Enter for pulse 5 and uses End for the halt. Through the screen's own diagram it reaches line 0101 and then the instant when IR takes MOV. All of these are judged through the machine's state, not through the position the diagram returned.

Judging by state is useful, but it is indirect. The register values show that the machine landed somewhere plausible, while the contract of `click` and `key` is that they return a position in the time line. If one column in the middle of the run returned its neighbour's position, none of the present checks would touch it. `Home`, `PageLeft` and `PageRight` are never pressed at all.

The expected positions need a source that does not depend on the diagram. `History` offers one: `first()`, `last()` and `kindAt(p)` let me walk the entries and pick out those of kind `HistoryKind::Pulse`. Position p is the state before entry p, so the state that a pulse at entry p left is p + 1. The existing check that the newest column names `s.history().last()` agrees with that convention. A small helper, `pulsePositions`, returns these positions oldest first.

The alternative is to write the numbers down, for instance as a fixed offset for the entries made by the paste and by "provoz". I prefer not to, because that would tie the test to how many entries the set-up makes, which is no concern of the diagram. The time line can be asked directly, and the expectation stays correct if the set-up gains another recorded action. I do require that the worked example gives 34 pulses, since the file already names that number and the later indexes rely on it.

With that list, the checks in the frames case become exact at little cost. The click on column 8 must equal `pulses[7]`, the Enter after three steps to the left must equal `pulses[4]`, and the Enter after `End` must equal `pulses.back()`. The last one also removes a small hazard. Today the result of `d.key(TimingDiagram::Key::Enter)` is dereferenced without a look at whether it holds anything, so a diagram that returned nothing would give undefined behaviour instead of a reported failure.

The screen's own diagram deserves the same treatment. After the click on column 13, Right and Enter, the time line must stand at `pulses[13]`, which is pulse 14. A click on column 35 or on the row names at x = 10 must then return false. The screen's header says that such a click names no position, so `s.history().position()` must still be `pulses[13]` afterwards. The frames case checks the refusal only on the bare `TimingDiagram` at present.

Next comes a case that goes through all the columns of the worked example. For each pulse n it clicks near both edges of the column as well as in the middle. Column 8 begins at 96 + 7 * 24 = 264, so `columnX(8)` is 276 and the clicks land at x = 265, 276 and 287. All three must give `pulses[7]`, while 288 already belongs to column 9. Today only the pixel 276 is tried for that column, so an error in the arithmetic near an edge would go unnoticed there.

The same loop moves the machine to each position and looks at the clock phase, so that the list itself is held to something outside it. The model describes the clock as going from rest to Φ1, then Φ2, then back to rest. Pulse 7 therefore leaves `phi1` alone set, pulse 8 leaves both set and pulse 9 leaves neither, which is what `n % 3 != 0` and `n % 3 == 2` express. I leave the phase of the last pulse unchecked, because that pulse is the halt and I do not want to assume what a halted clock shows.

Enter with no column chosen is also worth pinning. The header says that the chosen column is then the one the machine is at. A fresh `TimingDiagram` drawn at each position must therefore return that very position for a bare Enter. The diagram of a machine that has not pulsed has no column to name, so both a click and Enter must return nothing there. I use separate objects for these so that no chosen column carries over from one check to the next.

The ends and the page keys need a run longer than the view. The view holds `kColumns`, which is (960 - 96) / 24 = 36 columns, and the longer program loops through JMP 0 for 100 presses of "ručně". From Home, both Left and PageLeft must stay on the first pulse and Right must reach the second. From End, both Right and PageRight must stay on the newest and Left must reach the one before it. Each sequence starts from Home or End, so it does not matter whether Enter forgets the chosen column.

For PageRight I check less on purpose. The header gives no page size, so the test asks only that a page from Home lands later than the first pulse, and that PageLeft after it returns there. A PageRight that did nothing passes every present check, but it would fail the first of these. Writing 36 as the expected step would be a guess about the implementation, not something the interface promises.

Scrolling today is tried only with a jump of -1000, which cannot distinguish a step of one column from a step of two. The new case starts from that jump and then scrolls by 3. Column 1 must now name `pulses[3]` and column 36 must name `pulses[38]`. A step of -1 brings them to `pulses[2]` and `pulses[37]`. With 100 pulses, the final step is 62, which puts the newest pulse exactly in the last column without relying on how the diagram limits a scroll that goes too far.

Two cases now need the longer run, so its set-up becomes a `longerRun` helper beside `workedExample`, and the press and release of "ručně" that both loops repeat becomes `pulseByHand`. The program texts, the click coordinates and the counts of 34 and 100 stay as they are, so the reference frames are drawn from the same histories as before. The keys go through `enterAfter`, which also checks that no key before Enter returns a position.

The keyboard and scrolling checks live in a case of their own and do not extend the one that draws `scrolled-to-start`. That frame depends on the view and the chosen column at the moment of drawing, and extra keys on the same object could alter it. `CONTEXT` names the pulse or the scroll step, so a failure inside a loop says which column is wrong. The standard headers for `std::optional`, `std::vector`, `std::initializer_list` and `std::uint64_t` are included directly, since the file uses those types by name.

@@ -1,15 +1,20 @@
 // The timing diagram over the worked example (LDA 5; MOV; ADD; HLT, 34 pulses): its
 // frames, pixel for pixel, and a click or Enter on a column moving the machine to
-// the state that pulse left.
+// the state that pulse left, as the time line itself records it; then the keys and the
+// scrolling over a run longer than the view.
 //
 //   test_timing_diagram [--rebaseline]
 //
 // --rebaseline writes the frames that are missing or differ into tests/frames/timing,
 // on purpose; look at each before checking it in.
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "picture/PngFile.h"
 #include "screen/Screen.h"
@@ -32,18 +37,44 @@
     s.mouseUp(x, y);
 }
 
+void pulseByHand(Screen& s, int times) {
+    for (int i = 0; i < times; ++i) {
+        click(s, 855, 284); // ručně
+        s.timerTick(5);
+    }
+}
+
 void workedExample(Screen& s) {
     s.paste("0001 0101 1011 0101 1110");
     click(s, 859, 132); // provoz
-    for (int i = 0; i < 34; ++i) {
-        click(s, 855, 284); // ručně
-        s.timerTick(5);
-    }
+    pulseByHand(s, 34);
+}
+
+// More pulses than the view has columns.
+void longerRun(Screen& s) {
+    s.paste("0001 0101 1011 0101 1000 0000"); // LDA 5; MOV; ADD; JMP 0
+    click(s, 859, 132);                       // provoz
+    pulseByHand(s, 100);
 }
 
 // The middle of the column of pulse n (from 1) while the view starts at pulse 1.
 int columnX(int n) {
     return TimingDiagram::kLabelWidth + (n - 1) * TimingDiagram::kColumnWidth + 12;
+}
+
+// The position of the state each pulse of the time line left, oldest first.
+std::vector<std::uint64_t> pulsePositions(const History& history) {
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t p = history.first(); p < history.last(); ++p)
+        if (history.kindAt(p) == HistoryKind::Pulse) positions.push_back(p + 1);
+    return positions;
+}
+
+// Where Enter goes after these keys, none of which names a position itself.
+std::optional<std::uint64_t> enterAfter(TimingDiagram& d,
+                                        std::initializer_list<TimingDiagram::Key> keys) {
+    for (const TimingDiagram::Key key : keys) CHECK(!d.key(key).has_value());
+    return d.key(TimingDiagram::Key::Enter);
 }
 
 void frame(const Canvas& canvas, const std::string& name) {
@@ -73,6 +104,8 @@
     frame(d.draw(empty.history()), "empty");
     Screen s;
     workedExample(s);
+    const std::vector<std::uint64_t> pulses = pulsePositions(s.history());
+    REQUIRE_EQ(pulses.size(), std::size_t(34));
     frame(d.draw(s.history()), "worked-example");
     {
         // Exported as PNG, every pixel as drawn.
@@ -91,6 +124,7 @@
     // Column 8: the Φ2 pulse of line 0011, A := 5.
     const std::optional<std::uint64_t> to = d.click(columnX(8), 200);
     REQUIRE(to.has_value());
+    CHECK_EQ(*to, pulses[7]);
     REQUIRE(s.moveTo(*to));
     const ProcessorModel& m = s.simulator().model();
     CHECK_EQ(m.pc, 1);
@@ -104,11 +138,14 @@
     frame(d.draw(s.history()), "pulse-08-chosen-05");
     const std::optional<std::uint64_t> enter = d.key(TimingDiagram::Key::Enter);
     REQUIRE(enter.has_value());
+    CHECK_EQ(*enter, pulses[4]);
     REQUIRE(s.moveTo(*enter));
     CHECK_EQ(s.simulator().model().ir, 2); // pulse 5: the Φ2 of line 0010
     CHECK_EQ(s.simulator().model().pc, 1);
-    d.key(TimingDiagram::Key::End);
-    REQUIRE(s.moveTo(*d.key(TimingDiagram::Key::Enter)));
+    const std::optional<std::uint64_t> end = enterAfter(d, {TimingDiagram::Key::End});
+    REQUIRE(end.has_value());
+    CHECK_EQ(*end, pulses.back());
+    REQUIRE(s.moveTo(*end));
     CHECK_EQ(s.simulator().model().ir, 15);        // the halt
     CHECK(!d.click(columnX(35), 200).has_value()); // no pulse there
     CHECK(!d.click(10, 200).has_value());          // the names of the rows
@@ -120,16 +157,15 @@
     CHECK(!s.timingDiagramKey(TimingDiagram::Key::Right));
     CHECK(s.timingDiagramKey(TimingDiagram::Key::Enter));
     CHECK_EQ(s.simulator().model().ir, 11); // its Φ2: IR takes MOV from the bus
+    // A click beside the pulses leaves the machine there.
+    CHECK(!s.timingDiagramClick(columnX(35), 300));
+    CHECK(!s.timingDiagramClick(10, 300));
+    CHECK_EQ(s.history().position(), pulses[13]);
 }
 
 TEST_CASE(scrolledOverALongerRun) {
     Screen s;
-    s.paste("0001 0101 1011 0101 1000 0000"); // LDA 5; MOV; ADD; JMP 0
-    click(s, 859, 132);
-    for (int i = 0; i < 100; ++i) {
-        click(s, 855, 284);
-        s.timerTick(5);
-    }
+    longerRun(s);
     TimingDiagram d;
     d.draw(s.history());
     // The view follows the newest pulse: its column is the last one shown.
@@ -149,6 +185,69 @@
     frame(d.draw(s.history()), "scrolled-to-start");
 }
 
+TEST_CASE(everyColumnNamesItsPulse) {
+    Screen s;
+    TimingDiagram blank;
+    blank.draw(s.history());
+    CHECK(!blank.click(columnX(1), 200).has_value()); // no pulse yet
+    CHECK(!enterAfter(blank, {}).has_value());
+    workedExample(s);
+    const std::vector<std::uint64_t> pulses = pulsePositions(s.history());
+    const int count = int(pulses.size());
+    TimingDiagram d;
+    d.draw(s.history());
+    for (int n = 1; n <= count; ++n) {
+        CONTEXT("pulse " + std::to_string(n));
+        const std::uint64_t left = pulses[std::size_t(n) - 1];
+        // Near both edges of the column and in its middle.
+        for (const int dx : {-11, 0, 11}) CHECK_EQ(d.click(columnX(n) + dx, 200), left);
+        REQUIRE(s.moveTo(left));
+        if (n < count) { // Φ1, Φ2, rest, in turn up to the halt
+            CHECK_EQ(s.simulator().model().phi1, n % 3 != 0);
+            CHECK_EQ(s.simulator().model().phi2, n % 3 == 2);
+        }
+        // With no column chosen Enter takes the one the machine is at.
+        TimingDiagram fresh;
+        fresh.draw(s.history());
+        CHECK_EQ(enterAfter(fresh, {}), left);
+    }
+}
+
+TEST_CASE(keysAndScrollingOverALongerRun) {
+    using Key = TimingDiagram::Key;
+    Screen s;
+    longerRun(s);
+    const std::vector<std::uint64_t> pulses = pulsePositions(s.history());
+    const std::size_t view = TimingDiagram::kColumns;
+    REQUIRE(pulses.size() > view + 3);
+    TimingDiagram d;
+    d.draw(s.history());
+    // The keys stop at the first pulse and at the newest.
+    CHECK_EQ(enterAfter(d, {Key::Home, Key::Left}), pulses.front());
+    CHECK_EQ(enterAfter(d, {Key::Home, Key::PageLeft}), pulses.front());
+    CHECK_EQ(enterAfter(d, {Key::Home, Key::Right}), pulses[1]);
+    CHECK_EQ(enterAfter(d, {Key::End, Key::Right}), pulses.back());
+    CHECK_EQ(enterAfter(d, {Key::End, Key::PageRight}), pulses.back());
+    CHECK_EQ(enterAfter(d, {Key::End, Key::Left}), pulses[pulses.size() - 2]);
+    // A page there and back.
+    CHECK(enterAfter(d, {Key::Home, Key::PageRight}) > pulses.front());
+    CHECK_EQ(enterAfter(d, {Key::Home, Key::PageRight, Key::PageLeft}), pulses.front());
+    // The wheel moves the view by whole columns; `first` is the pulse then at its left edge.
+    TimingDiagram wheel;
+    wheel.draw(s.history());
+    const auto scrolled = [&](int columns, std::size_t first) {
+        CONTEXT("scrolled by " + std::to_string(columns));
+        wheel.scroll(columns);
+        wheel.draw(s.history());
+        CHECK_EQ(wheel.click(columnX(1), 100), pulses[first]);
+        CHECK_EQ(wheel.click(columnX(TimingDiagram::kColumns), 100), pulses[first + view - 1]);
+    };
+    scrolled(-1000, 0);
+    scrolled(3, 3);
+    scrolled(-1, 2);
+    scrolled(int(pulses.size() - view) - 2, pulses.size() - view);
+}
+
 int main(int argc, char** argv) {
     rebaseline = argc > 1 && std::string_view(argv[1]) == "--rebaseline";
     return ::testing::runCases(rebaseline ? 1 : argc, argv);
